The tests that end the program repeat the same block of checks: it ended in time, its status is right, its audio device is closed. The copies have drifted: the case that holds Alt from Pause to F4 never checks that the program prints nothing, and the start-up signal case reports a hang without the time limit. State these expectations once, so that these endings are held to the same standard.

Three tests finish the same way. Each waits for an exit status within `ending_limit`, asserts that there is one, compares it, and asks `wave_file_is_complete` whether the audio device was closed. Because the block is written out each time, the versions differ. The parameterised test compares the output with `way.said`, and the start-up signal test compares it with an empty string. The test that presses Pause and F4 with Alt held uses the output only as failure text. The start-up test also says just "still running", while the other two give the limit in seconds.

I want one function, `expect_ending`, that takes the status already waited for, the output, the sound file and what is expected. Taking a `game_session&` looks simpler, but the start-up test uses a `bare_program_run`, whose accessor for the output has another name, so that version would leave one copy behind. Plain values suit both. The wait stays in each test as its own statement before the call. If it were an argument next to `program_output()`, C++ would not fix which is evaluated first, and the output could be read before the program had ended.

The expected output defaults to an empty string, since most endings are silent. The parameterised test passes `way.said` explicitly, because a way out may have a message. For the Alt case the default adds a check. Suppose the program exits with status 0, closes its audio and prints a stray warning: the present lines pass, and the new ones fail on the output comparison. I expect the real program to print nothing there, because this is probably the same Alt+F4 ending that the parameterised test covers, but that has to be confirmed by running it.

A fatal assertion inside a helper returns only from the helper. In the parameterised test and the Alt test the call is the last statement, so this makes no difference. The start-up checks sit one block deeper, probably in a loop over the signals, where the present `ASSERT_TRUE(status)` leaves the whole test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a hang still stops the test there. When the status is missing, the helper also returns before it dereferences the optional.

For SIGINT, number 2, the start-up test has `way.status` 130 and sends 130 - 128. An exit with 130, no output and a finished wave file passes both before and after. If the program hangs, the present message is "still running"; the new one is "still running 5 s later" if `ending_limit` is five seconds, which I take from its definition. No separate test of the helper is needed: the three callers exercise it, and each must still fail on a wrong status or an unfinished wave file.

@@ -92,16 +92,25 @@
 
 class program_end : public testing::TestWithParam<std::tuple<phase, way_out>> {};
 
+// What an ending must show: the program gone in time, with its status and its words, and the audio
+// device closed.  `status` is what a wait of ending_limit gave; take it in a statement of its own
+// before the call, so that `output` is read after the program's end.
+void expect_ending(const std::optional<int>& status, const std::string& output,
+                   const std::filesystem::path& sound_file, int expected_status,
+                   const std::string& expected_output = "") {
+  ASSERT_TRUE(status) << "still running " << ending_limit.count() << " s later";
+  EXPECT_EQ(*status, expected_status) << output;
+  EXPECT_EQ(output, expected_output);
+  EXPECT_TRUE(wave_file_is_complete(sound_file)) << "the audio device was not closed";
+}
+
 TEST_P(program_end, ends_the_program_at_once_with_its_status) {
   const auto& [when, way] = GetParam();
   game_session game;
   ASSERT_TRUE(reach(game, when)) << game.program_output();
   way.take(game);
   const std::optional<int> status = game.exit_status_within(ending_limit);
-  ASSERT_TRUE(status) << "still running " << ending_limit.count() << " s later";
-  EXPECT_EQ(*status, way.status) << game.program_output();
-  EXPECT_EQ(game.program_output(), way.said);
-  EXPECT_TRUE(wave_file_is_complete(game.sound_file())) << "the audio device was not closed";
+  expect_ending(status, game.program_output(), game.sound_file(), way.status, way.said);
 }
 
 std::string case_name(const testing::TestParamInfo<std::tuple<phase, way_out>>& info) {
@@ -121,9 +130,7 @@
   ASSERT_TRUE(game.start_play()) << game.program_output();
   game.press_holding("alt", "Pause F4");
   const std::optional<int> status = game.exit_status_within(ending_limit);
-  ASSERT_TRUE(status) << "still running " << ending_limit.count() << " s later";
-  EXPECT_EQ(*status, 0) << game.program_output();
-  EXPECT_TRUE(wave_file_is_complete(game.sound_file())) << "the audio device was not closed";
+  expect_ending(status, game.program_output(), game.sound_file(), 0);
 }
 
 
@@ -149,10 +156,7 @@
     ASSERT_TRUE(std::filesystem::exists(run.sound_file())) << run.output();
     run.program().send_signal(way.status - 128);
     const std::optional<int> status = run.program().wait_for_exit(ending_limit);
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_EQ(*status, way.status) << run.output();
-    EXPECT_EQ(run.output(), "");
-    EXPECT_TRUE(wave_file_is_complete(run.sound_file())) << "the audio device was not closed";
+    ASSERT_NO_FATAL_FAILURE(expect_ending(status, run.output(), run.sound_file(), way.status));
   }
 }
 
